The table of command-line cases is hard to read and maintain because it spells out long expected texts inside its rows. The rule for a valid DOS file name is written twice, broken at different points, and so is the complaint about an empty install script. The qelmsg and qelscript usages sit inside their error rows, although qellib's is kept apart, and one row builds its input with a loop in the middle of the table. Each of these texts should be stated once, outside the rows, while every case keeps its arguments, input, status and expected output.

The rows of this table are meant to be read as a command line, a status and a message. Several of them carry much more than that. The row for BAD.SCR ends in a sentence about DOS file names that runs over two source lines, and the qelmsg row that builds M.MSG from a bad library name repeats the same sentence over three. The bytes are the same from the closing quote of the name onward, but the literals are split at different words, so a reader has to join them mentally to see that they agree.

That is the main weakness. If the programs ever reword the rule, two differently wrapped literals have to be found and changed together. The empty-script complaint has the same problem on a smaller scale: the row for standard input and the row for EMPTY.SCR differ only in the name between "qelscript: " and ": the file is empty: no install script". In both pairs, the part that differs is what the case is about, and the shared part hides it.

For the name rule I want a small function, NotADosName, that takes the refused name and returns the text from the opening quote to the newline. A plain constant for the tail would also work, but each row would then still have to write the escaped quotes around the name. With a function the row passes the name as the program sees it. The text before it stays in the row, because that part tells where the fault was found: a record number for qelscript, a line and message number for qelmsg.

Take BAD.SCR as an example. The present literal yields `qelscript: BAD.SCR: record 0: "A B.TXT" is not a DOS file name (NAME.EXT: 1 to 8 characters, then optionally "." and 1 to 3, no drive or directory)` and a newline. The new row joins `qelscript: BAD.SCR: record 0: ` with the result for `A B.TXT`, which supplies the quotes, the rule and the newline. The resulting string is the same byte for byte, so the comparison is as strict as it is today.

The qelmsg row needs more care because of its backslash. Its expected name is written as `LIB\\X.LIB` in C++ source, which is one backslash in the string, while the input of that row has four backslashes in source and therefore two in the text that qelmsg reads. Only the expected name moves into the function call, with its two source backslashes, so the function quotes `LIB\X.LIB` with a single one. The input literal must stay exactly as it is.

The empty-script text needs no function, since nothing varies inside it. A string called empty_script that starts at the colon is enough, and the rows become "qelscript: standard input" + empty_script and "qelscript: EMPTY.SCR" + empty_script. Both then fit on one line. I keep the program name and the file name in the rows on purpose, because checking how the input is named is the point of having both cases.

The usages are a slightly different matter. Each of the qelmsg and qelscript usages is written only once in these rows, so this is not duplication but an inconsistency: the neighbouring qellib row already reads as qellib_usage plus its error line. Giving the other two the same form, with qelmsg_usage and qelscript_usage, lets all three bad-option rows show the same structure. I do not derive the usage from the program name, because the commands and operands differ and the exact text is what the test compares.

The row that builds from "-" to "-" is the oddest one. Its input is "0 A" followed by the result of a lambda that is called on the spot and appends the numbers 1 to 103, each on its own line. The explanation of why all 104 messages are mentioned sits inside that lambda, indented deep in the table. A function named EveryMessage can start its text with "0 A\n", run the same loop and return the whole input. The comment can then stand above it, where it explains the input instead of interrupting the row.

The boundary of that loop matters. It starts at 1 and stops before 104, so together with number 0 it covers 104 messages, and the input begins "0 A", "1", "2" and ends with "103" and a newline. Starting at 0 would give message 0 twice, and stopping one number earlier would leave message 103 out, which would presumably bring a warning to standard error where the row expects none. I keep the bounds as they are and only change what the string holds at the start.

No new case is needed, since what the programs are held to does not change. The existing rows pin the refactoring down: they compare standard error exactly, so a lost space or quote in a shared text fails the rows that use it. Their order also stays, because a file written by one case may still be there for a later one. Both helpers use only std::string and std::to_string, which these lines already rely on, so no include is required.

@@ -52,6 +52,23 @@
   // record appended after it.
   r.replace(3, name.size(), name);
   return r;
+}
+
+// The end of the error for a refused file name, from the quoted name on. qelmsg and qelscript word
+// it alike; what comes before it says where the name was found and stays in the cases.
+std::string NotADosName(const std::string& name) {
+  return "\"" + name +
+         "\" is not a DOS file name (NAME.EXT: 1 to 8 characters, then optionally \".\" "
+         "and 1 to 3, no drive or directory)\n";
+}
+
+// A text for "qelmsg build" that mentions all 104 messages: number 0 is "A", and 1 to 103 are
+// without text. Mentioning them all keeps standard error empty, whereas the last case of the table
+// gives three and is warned about the other 101.
+std::string EveryMessage() {
+  std::string text = "0 A\n";
+  for (int n = 1; n < 104; ++n) text += std::to_string(n) + "\n";
+  return text;
 }
 
 // Gives each test its own temporary directory filled with the same input files. The programs are
@@ -111,6 +128,14 @@
       "       qellib list LIBFILE\n"
       "       qellib extract LIBFILE NAME OUT\n"
       "       qellib check LIBFILE\n";
+  const std::string qelmsg_usage =
+      "usage: qelmsg build [--codepage N] TEXTFILE MSGFILE\n"
+      "       qelmsg list [--codepage N] MSGFILE\n";
+  const std::string qelscript_usage =
+      "usage: qelscript build TEXTFILE SCRIPTFILE\n"
+      "       qelscript list SCRIPTFILE\n";
+  // Follows the name of the input, be it a file or standard input.
+  const std::string empty_script = ": the file is empty: no install script\n";
   // The cases fill these members by position and may stop early, so a new member belongs at the
   // end with a default. An empty err is compared only when the status is 0.
   struct Case {
@@ -126,15 +151,11 @@
       {"qelmsg",
        {"list", "--bogus", "QELMSG.MSG"},
        2,
-       "usage: qelmsg build [--codepage N] TEXTFILE MSGFILE\n"
-       "       qelmsg list [--codepage N] MSGFILE\n"
-       "qelmsg: unknown option '--bogus'\n"},
+       qelmsg_usage + "qelmsg: unknown option '--bogus'\n"},
       {"qelscript",
        {"--bogus=1", "list", "x"},
        2,
-       "usage: qelscript build TEXTFILE SCRIPTFILE\n"
-       "       qelscript list SCRIPTFILE\n"
-       "qelscript: unknown option '--bogus'\n"},
+       qelscript_usage + "qelscript: unknown option '--bogus'\n"},
       {"qellib", {"check", "--codepage"}, 2, "", ""},
       {"qellib", {"--bogus", "list", "x"}, 2, qellib_usage + "qellib: unknown option '--bogus'\n"},
       {"qellib",
@@ -178,15 +199,7 @@
        std::string("\x01"
                    "A",
                    2),
-       "0 A\n" +
-           [] {
-             std::string rest;
-             // Numbers 1 to 103 without text, after "0 A", mention all 104 messages. That keeps
-             // standard error empty, whereas the last case gives three and is warned about the
-             // other 101.
-             for (int n = 1; n < 104; ++n) rest += std::to_string(n) + "\n";
-             return rest;
-           }()},
+       EveryMessage()},
       {"qelscript",
        {"build", "-", "-"},
        0,
@@ -194,29 +207,20 @@
        Record(2, "D1") + Record(1, "X.DAT"),
        "diskette D1\nfull x.dat\n"},
       {"qelscript", {"list", "-"}, 0, "", "file A.TXT\n", Record(0, "A.TXT")},
-      {"qelscript",
-       {"list", "-"},
-       1,
-       "qelscript: standard input: the file is empty: no install script\n"},
+      {"qelscript", {"list", "-"}, 1, "qelscript: standard input" + empty_script},
       // A file that is no sound install script.
-      {"qelscript",
-       {"list", "EMPTY.SCR"},
-       1,
-       "qelscript: EMPTY.SCR: the file is empty: no install script\n"},
+      {"qelscript", {"list", "EMPTY.SCR"}, 1, "qelscript: EMPTY.SCR" + empty_script},
       {"qelscript",
        {"list", "BAD.SCR"},
        1,
-       "qelscript: BAD.SCR: record 0: \"A B.TXT\" is not a DOS file name (NAME.EXT: 1 to 8 "
-       "characters, then optionally \".\" and 1 to 3, no drive or directory)\n",
+       "qelscript: BAD.SCR: record 0: " + NotADosName("A B.TXT"),
        "file \"A B.TXT\"\n"},
       // The message file: message 1 is an 8.3 name; messages not given
       // are named.
       {"qelmsg",
        {"build", "-", "M.MSG"},
        1,
-       "qelmsg: standard input:1: message 1, the library's file name: \"LIB\\X.LIB\" is not a "
-       "DOS file name (NAME.EXT: 1 to 8 characters, then optionally \".\" and 1 to 3, no drive "
-       "or directory)\n",
+       "qelmsg: standard input:1: message 1, the library's file name: " + NotADosName("LIB\\X.LIB"),
        "",
        "1 LIB\\\\X.LIB\n"},
       {"qelmsg",
